`ReducedGifCanvas::workingBytes` and the `ReducedGifCanvas` constructor disagree about a `factor` below 1. The constructor takes it as 1 and builds a full-size canvas, but the estimate divides by zero for 0 and gives a wrong byte count for negative values. The estimate should describe the canvas that the same arguments would build, so that a memory check based on it can be trusted. Results for factors of 1 and above must stay the same.

`workingBytes` is meant to say how much memory a canvas of a given screen size and `factor` holds. It rounds `width` and `height` up to whole blocks using the raw `factor` argument. The constructor does the same rounding, but first stores `std::max(factor, 1)` in `factor_` and divides by that. The rule that a factor below 1 counts as 1 therefore exists only in the constructor, and the two functions part ways as soon as such a factor arrives.

A 1000×600 screen shows both failures. With `factor` 0, the constructor makes 1000 columns and 600 rows, while `workingBytes` performs an integer division by zero, which is undefined behaviour and usually stops the process. With `factor` -3, the estimate computes 996 / -3 = -332 and 596 / -3 = -198. After conversion to `uint64_t` the product wraps around to 65736 blocks, which looks plausible but is far below the 600000 blocks the constructor allocates. At 40 bytes per block, assuming the usual four-byte `float`, that reports about 2.6 million bytes instead of 24 million. A factor of 0 is easy to reach if it comes from dividing a small screen's size by a larger thumbnail size. Whether the code that picks the factor already prevents this still has to be checked.

The smallest cure would be another `std::max` inside `workingBytes`. I prefer not to stop there, because the cause is that the same arithmetic is written twice and only one copy received the rule. I put the lower limit and the round-up division into two small functions local to this source file, `usableFactor` and `reducedLength`, and call them from both places. The estimate and the allocation then share one definition of how many blocks a screen needs. Rejecting small factors in the constructor would also make the two agree, but it would break a call that works today, so I leave that behaviour as it is.

With the shared functions, both 0 and -3 become 1, and the 1000×600 estimate is 600000 blocks, matching the constructor. For a factor of 1 or more, the limit changes nothing and the division is the same expression as before. At factor 8 the result is still 125×75 = 9375 blocks, and width 10 at factor 4 still gives three columns. The order of the member initialisers also stays, since `columns_` and `rows_` need `factor_` to be set first. The public signatures are untouched, so no caller has to change.

A test should pin down that `workingBytes(1000, 600, 0)` and `workingBytes(1000, 600, -3)` both equal `workingBytes(1000, 600, 1)`. It should also check a size that does not divide evenly, such as 10×10 at factor 4, which must count nine blocks. Comparing the dimensions of `image()` for factors 0 and 1 would confirm that the constructor keeps its present behaviour.

@@ -13,22 +13,39 @@
 
 namespace io {
 
+namespace {
+
+// A factor below 1 is taken as 1, which keeps the canvas at full size.
+int usableFactor(int factor) {
+  return std::max(factor, 1);
+}
+
+// Blocks needed to cover length full-size pixels, rounded up since the last block may be partial.
+// Expects a factor from usableFactor.
+int reducedLength(int length, int factor) {
+  return (length + factor - 1) / factor;
+}
+
+}  // namespace
+
 // Per block: its Block, its Paint and the four bytes of its output pixel; for example, 1000×600 at
-// factor 8 gives 125×75 = 9375 blocks.
+// factor 8 gives 125×75 = 9375 blocks. Counts the blocks as the constructor does, so the estimate
+// matches the canvas built from the same arguments.
 uint64_t ReducedGifCanvas::workingBytes(int width, int height, int factor) {
+  int usable = usableFactor(factor);
   uint64_t blocks =
-      uint64_t((width + factor - 1) / factor) * uint64_t((height + factor - 1) / factor);
+      uint64_t(reducedLength(width, usable)) * uint64_t(reducedLength(height, usable));
   return blocks * (sizeof(Block) + sizeof(Paint) + 4);
 }
 
-// A factor below 1 is taken as 1; columns and rows round up, so width 10 at factor 4 gives three
-// columns, the last only two pixels wide.
+// Columns and rows round up, so width 10 at factor 4 gives three columns, the last only two pixels
+// wide.
 ReducedGifCanvas::ReducedGifCanvas(int width, int height, int factor)
     : width_(width),
       height_(height),
-      factor_(std::max(factor, 1)),
-      columns_((width + factor_ - 1) / factor_),
-      rows_((height + factor_ - 1) / factor_),
+      factor_(usableFactor(factor)),
+      columns_(reducedLength(width, factor_)),
+      rows_(reducedLength(height, factor_)),
       canvas_(size_t(columns_) * size_t(rows_), Block{{0, 0, 0, 0}}),
       frame_(canvas_.size(), Paint{{0, 0, 0, 0}, 0}) {}
 
